When a save dialog offers several file types, picking a type does not decide the extension of a name typed without one. The command's default extension is used regardless, so a user who picks PNG and types "logo" can end up with "logo.bmp". The dialog may also open on a type that does not match that default.

A save dialog should open on the type its default extension belongs to, and a name typed without an extension should get one that fits the type the user picked. Open dialogs, and save dialogs without a default extension, should behave as they do today.

runFileDialog builds a QFileDialog from the spec and calls setDefaultSuffix once, with suffixOf(spec.defaultExt), before the dialog is shown. Nothing updates that suffix afterwards. The type list comes from pipeFilterToQt(spec.filter), and the spec's filter can hold several description and pattern pairs. The list and the suffix are therefore two independent settings, although the user reads the chosen type as the format of the file being saved.

Take a save spec with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png" and the default extension "*.bmp". The user picks PNG, types "logo" and accepts. With the present lines the default suffix is still "bmp", so the result is "logo.bmp". If the command derives the format from the path, which is probably so for image exports, it even writes the wrong kind of file. With the new lines, picking PNG sets the default suffix to "png", and the result is "logo.png".

The second mismatch exists before the user touches anything. With the same filter and the default extension "png", no name filter is selected explicitly, so the dialog opens on its first entry, Bitmap, while a bare name gets "png". I make the dialog open on the first filter that contains the default suffix, which is PNG here. If the first entry already contains the suffix, the selection is the same as today. If no entry contains it, I leave both the selection and the suffix alone until the user picks another type.

To keep the suffix in step, I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter after exec and append the extension to the returned path. That would be too late for the overwrite question, because the dialog would ask about one name and the caller would then write another. It would also be hard to tell an extension the user typed from one the dialog added. Updating the dialog while it is open leaves both the completion of the name and the overwrite check to Qt.

The extensions have to come from the Qt filter string, since that is what nameFilters returns and what the signal carries. suffixesOf looks only at the text after the last opening bracket, because a description may contain brackets of its own. It accepts only literal extensions, so "All (*)" yields an empty list, and a pattern such as "*.*" yields nothing either. A wildcard must never become part of a file name.

A filter can also allow several extensions, for example "JPEG (*.jpg *.jpeg)". If the command's default is "jpeg", replacing it with "jpg" merely because that comes first would override a valid choice. suffixForFilter therefore keeps the default whenever the filter contains it, ignoring case, and otherwise takes the filter's first extension. For a filter without a literal extension it returns the default, so if the first example also had an "All (*)" entry, switching from PNG to it would bring "bmp" back.

The order of the calls matters for the proposed name. Qt's own widget dialog probably rewrites the extension of a name already in the edit field when the filter changes in save mode. For that reason the initial selectNameFilter call comes before selectFile, so a proposed name such as "old.gif" is not altered while the dialog is being set up. The signal is connected only after that, just before exec, so it reacts to choices made in the open dialog.

I limit all this to AcceptSave with a non-empty suffix. In an open dialog, preselecting a filter would change which files are listed, and that is not wanted. When a command gives no default extension, a bare name stays bare today, and the caller may rely on that or complete the name itself. The spec documents defaultExt as the extension added to a typed name without a suffix, so an empty value reads as a request to add none. FileDialogSpec already carries everything needed, so callers have nothing to adapt.

A test should run the non-native dialog with the two-type filter, pick PNG, enter "logo" and expect a path ending in "logo.png", and then do the same after switching to an all-files entry and expect the default extension. It should also check that the default "png" opens on the PNG entry, that "jpeg" survives a filter listing both JPEG extensions, and that an empty default leaves the name bare. Native dialogs still need a check by hand on each platform, since how they apply a suffix changed while open depends on the platform helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the Prompts interface as modal Qt dialogs: yes/no and OK message boxes, open and save file
  * dialogs, and the font dialog. Each prompt is parented to the open modal dialog, or else to the
- * main window, and blocks until it is closed.
+ * main window, and blocks until it is closed. In a save dialog the extension added to a typed name
+ * follows the chosen file type.
  */
 #include "app/widgetprompts.h"
 
@@ -9,6 +10,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vorn {
 
@@ -31,15 +34,54 @@
     box.exec();
 }
 
+// The extensions a Qt name filter lists: "Desc (*.jpg *.jpeg)" -> "jpg", "jpeg"; none for "All (*)".
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(patterns);
+    while (it.hasNext()) suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name saved under the filter: the default one when the filter allows it or
+// lists no extension, otherwise the first one of the filter.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the first filter that lists the extension; without one the selection stays.
+void selectFilterWith(QFileDialog& d, const QString& suffix) {
+    const QStringList filters = d.nameFilters();
+    for (const QString& filter : filters) {
+        if (!suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+        d.selectNameFilter(filter);
+        return;
+    }
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog d(parent, spec.title, spec.startDir, pipeFilterToQt(spec.filter));
     d.setAcceptMode(mode);
     // Opening accepts only an existing file, while saving also accepts a new name.
     d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    d.setDefaultSuffix(suffixOf(spec.defaultExt));
+    const QString suffix = suffixOf(spec.defaultExt);
+    d.setDefaultSuffix(suffix);
+    // Without a default extension a typed name is left as it is, whatever the file type.
+    const bool suffixFollowsFilter = mode == QFileDialog::AcceptSave && !suffix.isEmpty();
+    // Before the name is proposed, as a change of filter may alter the name in the dialog.
+    if (suffixFollowsFilter) selectFilterWith(d, suffix);
     // The overwrite question is asked only when the spec asks for it.
     if (!spec.confirmOverwrite) d.setOption(QFileDialog::DontConfirmOverwrite);
     if (!spec.proposedName.isEmpty()) d.selectFile(spec.proposedName);
+    if (suffixFollowsFilter) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString& nameFilter) {
+            d.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+        });
+    }
     // Cancel, or no file chosen, returns an empty string, which callers take as cancelled.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().constFirst();
